A successful commit in FileBeside flushes the new file's contents but not the folder entry that the rename changes, so a power failure can still bring the old file back. MakeFolder has the same gap for the folders it makes. Both should ask the system to flush the folders they change. A folder that cannot be opened or flushed must not turn a finished write into a failure. A signal that interrupts a flush should not fail the commit either. After a commit whose flush or close failed, a second commit must report failure instead of putting that file in place.

FileBeside exists so that a target is replaced only by a file that is whole on disk. At present commit sets the permissions, calls fsync on the descriptor, closes it, renames the temporary file over the target and returns an empty cause. The fsync covers the contents and the inode of the file. It does not cover the rename, because a rename changes the folder, and a folder has to be flushed through a descriptor of its own.

The effect is easiest to see with a target such as /data/app/elements.db that already exists. Under the present lines the new contents are flushed, rename succeeds, and the caller gets an empty cause. If the power fails a moment later, the folder entry on disk may still lead to the old file. With the new lines the same call also opens /data/app and calls fsync on it before it returns, so on a file system that honours this, an empty cause means that both the contents and the name have been flushed.

This matters because callers act on that empty cause. Startup uses MakeFolder for the data folder and CopyFileWhole for a file it copies, and the profile and chart code write through WriteFileWhole. Whoever deletes or overwrites a source after a successful copy relies on the copy being there after a restart. Both whole-file functions end in commit, so a change in commit reaches them without touching either.

MakeFolder has the same gap one level up. When mkdir succeeds, the loop simply continues, and the new name sits in a parent that nobody flushes. Take /srv/a/b where only /srv exists. Today mkdir makes /srv/a and then /srv/a/b, with no flush at all. After the change, making /srv/a is followed by a flush of /srv, and making /srv/a/b by a flush of /srv/a. Prefixes that exist already cause no flush, so the usual start with an existing data folder costs nothing extra.

I flush the parent right after each mkdir instead of collecting the folders and flushing them at the end. A later prefix may fail and return early, and the folders made before it should still have been flushed. The order from the root downwards is also the useful one, since an entry deep in the tree is worth little if a folder above it is lost.

There is a second weakness in commit, and it concerns the same promise. When fsync or close fails, fd_ becomes -1 but path_ keeps its value. That is exactly the state that the comment describes for a failed rename. Suppose fsync fails with EIO. The first commit returns the words for EIO. A second commit passes the guard because path_ is not empty, skips the whole fd_ block, renames the file and returns an empty cause. A file whose flush failed is then in place and reported as good.

I want the two failures to leave different states. After a failed rename the contents have been flushed, so retrying only the rename is right and stays possible. After a failed flush the temporary file cannot be trusted, and another fsync would not help, because the system may already have dropped the pages it could not write and may then report success. So commit removes the temporary file and clears path_ at that point. In the EIO example the second commit meets the guard and returns the cause for EBADF. The target is untouched in both calls.

A caller can notice that path() is empty after such a failure. I think that is acceptable, since the path would lead to a file that no longer exists. Clearing it also keeps the destructor simple: it skips an empty path_, so it does not try to remove the file a second time. The removal itself becomes a small helper, discard, which the destructor and commit share.

The harder question is what to do when the folder flush fails. By then the rename has happened and cannot be undone, because the old file is gone. The header promises that an error leaves the target as it was, so returning a cause after the rename would mislead every caller that takes a cause to mean that nothing changed. It would also create new failures: a folder with write and search permission but no read permission accepts a new file, yet cannot be opened for reading, and some file systems refuse fsync on a folder. I therefore make the folder flush a best effort and say so in the comment at flushFolderOf.

Flushing the folder before the rename would allow a clean failure, but it would flush the wrong state, since the entry that matters does not exist yet. Calling sync for the whole system would cover the folder, but it would also make every small file wait for unrelated data. Opening the one folder concerned is the narrow choice. One flush is enough, because the temporary file is made in the target's own folder, so its creation and the rename change the same list of names.

Signals need a look as well. On some file systems fsync can return EINTR, and the present commit would report that as a failure and give up a complete file. flushDescriptor repeats the call until it succeeds or fails for another reason. The opening of the folder is repeated in the same way. The close after the flush is not repeated, because the state of a descriptor after an interrupted close is not portable, and a second close could hit a descriptor that another thread has just received.

The order of the saved errors must survive the restructuring. Today a failed fsync wins over a failed close, and errno is saved before close can overwrite it. flushAndClose keeps this: flushDescriptor returns its error number, close runs in any case, and the flush error is returned first if there is one. The permission step also has to stay before the flush, so that the mode is flushed together with the file. I move it unchanged into givePermissions, which leaves commit readable as permissions, flush, rename, folder.

Finding the folder is a matter of QFileInfo::path(). For the target out.csv it gives a single dot, which is the working folder and the one in which the rename takes place. For /srv it gives the root. commit passes target_, the same name that rename receives, so the flush cannot go to a different folder from the one that was changed. The cost is one more fsync for each commit, which is reasonable beside the one already made for the contents.

Tests can pin down most of this with an fsync that is replaced for the test. One that fails with EIO on a regular file should give a cause on the first commit and another on the second, with the target unchanged and nothing left beside it. One that returns EINTR once should still give an empty cause. One that fails only for folders should give an empty cause and the new contents. A recording version should see a folder flushed after the rename, and the parents of newly made folders flushed in MakeFolder. Without any replacement, a write into a folder with mode 0300 should still succeed for an ordinary user.

@@ -1,9 +1,11 @@
 /*
  * Reports why a file operation failed, in the system's words, and writes files through a temporary
  * file beside the target. FileBeside is driven as open, then write (or a writer that fills
- * path()), then commit. Its destructor closes the descriptor and removes the temporary file unless
- * commit renamed it. WriteFileWhole and CopyFileWhole run that sequence and stop at the first
- * non-empty cause.
+ * path()), then commit. commit flushes the file, renames it over the target and then flushes the
+ * folder, since the rename is a change to the folder and not to the file. MakeFolder flushes the
+ * parent of each folder it makes for the same reason. The destructor of FileBeside closes the
+ * descriptor and removes the temporary file unless commit renamed it. WriteFileWhole and
+ * CopyFileWhole run that sequence and stop at the first non-empty cause.
  */
 #include "platform/filelimits.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -39,6 +42,36 @@
 
 namespace {
 
+// Flushes an open file or folder to the disk; the error number, zero on success. A flush that a
+// signal interrupts is tried again.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes and closes; the error number of the first that failed, zero when both succeed. The
+// descriptor is given up in either case.
+int flushAndClose(int fd) {
+    const int flushError = flushDescriptor(fd);
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return flushError != 0 ? flushError : closeError;
+}
+
+// Flushes the folder that holds path, so that a name just made or renamed there is on the disk.
+// This is a best effort. The change to the folder is already made and cannot be taken back, a
+// folder may be writable without being readable, and some file systems flush no folders. None of
+// these makes the finished change a failure.
+void flushFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) flushAndClose(fd);
+}
+
 QString accessRefusal(const QString& path, int mode) {
     if (::access(QFile::encodeName(path).constData(), mode) == 0) return {};
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -62,13 +95,17 @@
 
 QString MakeFolder(const QString& path) {
     // The path is made absolute against the working folder and cleaned, and each prefix from the
-    // root is made in turn.
+    // root is made in turn. The parent of a new folder is flushed at once, so that the folders
+    // made before a failure further down are on the disk too.
     const QString whole = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     QString made;
     for (const QString& part : whole.split('/', Qt::SkipEmptyParts)) {
         made += '/' + part;
         const QByteArray name = QFile::encodeName(made);
-        if (::mkdir(name.constData(), 0777) == 0) continue;
+        if (::mkdir(name.constData(), 0777) == 0) {
+            flushFolderOf(made);
+            continue;
+        }
         const int error = errno;
         struct stat st {};
         // A prefix that already exists as a folder is passed over. One that exists as a file is
@@ -81,6 +118,27 @@
 
 namespace {
 
+// Gives the open file the permissions of the target it is to replace, or the usual ones of a new
+// file when there is no target yet.
+void givePermissions(int fd, const QByteArray& target) {
+    struct stat old {};
+    if (::stat(target.constData(), &old) == 0) {
+        ::fchmod(fd, old.st_mode & 07777);
+        return;
+    }
+    // The umask can only be read by setting it, so it is set to zero and put back at once. The
+    // new file then gets 0666 less the mask.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+}
+
+// Removes the temporary file and forgets its path, so that nothing can rename it any more.
+void discard(QString& path) {
+    ::unlink(QFile::encodeName(path).constData());
+    path.clear();
+}
+
 // The cause of a failed call, the file-size limit and the full disk named as such.
 QString failureCause(int error) {
     const QString words = QString::fromLocal8Bit(std::strerror(error));
@@ -98,7 +156,7 @@
 
 FileBeside::~FileBeside() {
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.isEmpty() && !renamed_) ::unlink(QFile::encodeName(path_).constData());
+    if (!path_.isEmpty() && !renamed_) discard(path_);
 }
 
 QString FileBeside::open() {
@@ -106,7 +164,8 @@
     if (const QFileInfo info(target_); info.isSymLink() && !info.exists())
         return "Cannot open destination file: " + FileStatusRefusal(target_);
     // mkstemp replaces the six X's with a unique suffix and creates the file exclusively in the
-    // target's folder, so the later rename stays within one file system.
+    // target's folder, so the later rename stays within one file system and commit has only one
+    // folder to flush.
     QByteArray name = QFile::encodeName(target_) + ".XXXXXX";
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0) return failureCause(errno);
@@ -130,30 +189,26 @@
 
 QString FileBeside::commit() {
     // After a commit whose rename failed, fd_ is -1 but path_ remains, so a second commit retries
-    // only the rename.
+    // only the rename. After one whose flush or close failed, path_ is empty as well, so a second
+    // commit fails here.
     if (fd_ < 0 && path_.isEmpty()) return failureCause(EBADF);
     const QByteArray target = QFile::encodeName(target_);
-    struct stat old {};
     if (fd_ >= 0) {
-        // The file it replaces keeps its permissions; a new one takes the usual ones.
-        if (::stat(target.constData(), &old) == 0) {
-            ::fchmod(fd_, old.st_mode & 07777);
-        } else {
-            // The umask can only be read by setting it, so it is set to zero and put back at once.
-            // The new file then gets 0666 less the mask.
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            ::fchmod(fd_, 0666 & ~mask);
+        // The permissions are set before the flush, so that they reach the disk with the file.
+        givePermissions(fd_, target);
+        const int error = flushAndClose(fd_);
+        fd_ = -1;
+        if (error != 0) {
+            // The system may have dropped what it could not write, and a later flush could then
+            // succeed without it. The file is given up rather than left for another try.
+            discard(path_);
+            return failureCause(error);
         }
-        const bool synced = ::fsync(fd_) == 0;
-        // errno is saved before close can overwrite it, so a failed fsync reports its own cause.
-        const int error = errno;
-        const bool closed = ::close(fd_) == 0;
-        fd_ = -1;
-        if (!synced || !closed) return failureCause(synced ? errno : error);
     }
     if (::rename(QFile::encodeName(path_).constData(), target.constData()) != 0) return failureCause(errno);
     renamed_ = true;
+    // The contents are on the disk by now; this sends the new name after them.
+    flushFolderOf(target_);
     return {};
 }
 
